When a size limit forces a smaller picture, the fit may choose any even size in the clip's shape. FFmpeg's h263 encoder takes five fixed pictures only, and h263p, rv20 and rv10 need sides that are multiples of 4, 4 and 16, so a conversion can be given a picture its encoder refuses. For these encoders the fitted picture, and the side step reported for them, should follow what the encoder takes. An h263 clip with no smaller picture of its shape at least 320 pixels wide should keep its size and give up audio rate instead, or be refused if that is not enough. Other encoders must fit as before.

The fit walks down from the input width in increments of `step`, shapes each candidate with `Shaped`, and stops at the first picture whose floor rate the budget covers. The only knowledge it has of the encoder's picture is that one number. Every row in `kVideoFloors` has a step of 2, and the comment above the table says that any even picture size is taken. That holds for the encoders measured there, but not for every encoder FFmpeg offers.

The plain `h263` encoder is the strictest case. It accepts 128x96, 176x144, 352x288, 704x576 and 1408x1152, and it refuses to open with anything else. `h263p` and `rv20` want both sides to be multiples of 4, and `rv10` wants multiples of 16. None of the four names is in the table, so `PictureSideStep` probably falls back to the same even step for them, and nothing in the loop can correct that.

An example shows the effect. Take `h263` at 704x576 and 25 frames per second, with `floorScale` at 1. The unknown floor of 0.10 with its quarter of headroom gives 0.125 bits per pixel per frame, so the full picture needs about 1,267,200 bit/s. If the budget leaves 1,000,000 bit/s, there is room for 320,000 pixels, and with an even step the loop settles on 624x510. That is a sensible picture by the arithmetic and a useless one for this encoder.

With the new lines the only candidate for that clip is 352x288, which needs about 316,800 bit/s, so it is chosen. The drop from 704x576 is large, but there is no size between the two that the encoder would open. The clip then has far more rate than its floor, which is better than a conversion that fails at the start.

The step-based encoders change less. For `rv10` at 640x480 and 25 frames per second with 700,000 bit/s left, there is room for 224,000 pixels. An even step gives 546x410, where neither side is a multiple of 16. With a step of 16, 544x416 is slightly too large and 528x400 is taken. Its shape is 1.32 to 1 instead of 1.33 to 1, which is the price of the coarser rounding that `Shaped` already does for height.

The table is the right home for this, because it already carries `step` per encoder. Adding rows with steps of 4 and 16 is enough for three of the names, and `Shaped` needs no change. For `h263` a step alone cannot work: all five pictures have sides that are multiples of 16, but so do many pictures it refuses. I therefore add a `fixedSizes` member that defaults to false, which lets the existing rows stay as they are, and a `kFixedSizes` list.

I have no measured floor for the four encoders, and I do not want to suggest one. Their rows use `kUnknownVideoFloor`, the same 0.10 an unmeasured encoder is meant to get, so the rate demanded for a given picture does not move. The constant has to be defined before the table for that, so it goes above the struct. The comment on the table also has to say that its last rows are unmeasured, otherwise it would claim figures nobody took.

For the fixed sizes I considered taking the next smaller picture regardless of shape. That would squeeze a 4:3 input into an 11:9 picture, while the fit promises that the shape is kept. So a listed size counts only when its sides are in exactly the input's proportion, compared by cross multiplication in `int64_t` to avoid rounding. The three largest sizes share one shape, so a 1408x1152 clip can go to 704x576 and then to 352x288.

The width limit stays in force. `kLeastFittedWidth` is 320, so 176x144 is not offered as a reduction of a larger clip even though the encoder takes it. This means a 352x288 `h263` clip has no smaller candidate at all. I considered lifting the limit for this encoder, but its reason is legibility, and that does not depend on the encoder.

That makes the least picture a case of its own. At present it is `Shaped(leastWidth, ...)`, which for a 352x288 clip with an even step is 320x262, again a picture `h263` refuses. In the new code a fixed-size encoder gets the last entry of its candidate list, or the input picture when the list is empty. `fit.scaled` is computed by comparing with the input, so it is false in that second case without further work.

This has a consequence a user can notice. The 352x288 clip needs about 316,800 bit/s where 320x262 would have needed about 262,000, and that figure goes into `leastVideoBitRate`. The audio is therefore lowered earlier, and a limit can be refused that used to be accepted. I think that is correct, because the accepted plan named a picture that could not be encoded.

An `h263` input whose own size is not one of the five, such as 640x480, finds no match at 320 pixels or wider and stays at 640x480. The encoder refuses that picture with or without a size limit, so the mistake lies in the preset, and the fit should not hide it by changing the shape. A clip of 320 pixels or less is also unaffected by the candidate list, since `leastWidth` then equals its width and nothing narrower qualifies.

For the other encoders the candidates are produced by the same start value, the same step and the same `Shaped` call, only collected in a vector first. The whole list is built even when the first entry fits, but that is a few hundred pairs at ordinary widths. The encoder engine and the program's size plan both call `FitToSizeLimit`, so they will agree on the new pictures. Whether the catalog offers all four encoders still has to be checked.

Tests should pin the two examples above: 704x576 with `h263` goes to 352x288, and an `rv10` result has both sides divisible by 16. A 352x288 `h263` clip under a tight limit should keep its picture with `scaled` false and either a lower audio rate or a refusal. `PictureSideStep` should give 16 for `h263` and `rv10`, and 4 for `h263p` and `rv20`. One case with a measured encoder such as `mpeg4` should confirm that its fitted picture is the one chosen today.

@@ -9,18 +9,26 @@
 namespace vexocommon {
 namespace {
 
+// Encoders not measured: the most cautious floor of those measured.
+constexpr double kUnknownVideoFloor = 0.10;
+
 struct VideoFloor
 {
     const char* names[3]; // FFmpeg encoder and catalog codec names
     double bitsPerPixel;
-    int step;
+    int step; // both sides of the picture are a multiple of this
+    // The encoder takes the pictures of kFixedSizes and refuses every other one, whatever
+    // its sides are a multiple of.
+    bool fixedSizes = false;
 };
 
 // Measured with bench/size_target/floors.sh (method and figures there): the lowest rate,
 // in bits per pixel per frame, at which each encoder's two passes (one for VP9 and H.265)
 // still take the rate and its picture keeps 30 dB PSNR on a grainy test pattern. MPEG-4
 // refuses 0.04 in two passes; FLV and WMV refuse 0.06; x264 and VP9 hold 30 dB at 0.04 and
-// fall below it at 0.025, H.265 holds it at 0.025. Any even picture size is taken.
+// fall below it at 0.025, H.265 holds it at 0.025. All of these take any even picture size.
+// The last rows are not measured: they are here for the pictures their encoders take, and
+// have the floor of an unknown encoder.
 constexpr std::array kVideoFloors{
     VideoFloor{{"mpeg4", "xvid", "libxvid"}, 0.06, 2},
     VideoFloor{{"flv", "flv1", nullptr}, 0.10, 2},
@@ -28,9 +36,21 @@
     VideoFloor{{"libx264", "h264", nullptr}, 0.04, 2},
     VideoFloor{{"libvpx-vp9", "vp9", nullptr}, 0.04, 2},
     VideoFloor{{"libx265", "hevc", "h265"}, 0.025, 2},
-};
-// Encoders not measured: the most cautious floor of those measured.
-constexpr double kUnknownVideoFloor = 0.10;
+    VideoFloor{{"h263", nullptr, nullptr}, kUnknownVideoFloor, 16, true},
+    VideoFloor{{"h263p", "rv20", nullptr}, kUnknownVideoFloor, 4},
+    VideoFloor{{"rv10", nullptr, nullptr}, kUnknownVideoFloor, 16},
+};
+
+// The pictures of baseline H.263 (16CIF, 4CIF, CIF, QCIF and sub-QCIF), largest first:
+// FFmpeg's h263 encoder does not open with any other.
+constexpr std::array<std::pair<int, int>, 5> kFixedSizes{{
+    {1408, 1152},
+    {704, 576},
+    {352, 288},
+    {176, 144},
+    {128, 96},
+}};
+
 // The floors are used with a quarter more: at exactly the measured floor a busier clip
 // than the measure's still overshot its limit by 2 % after every corrected attempt, and
 // was cut a tenth of a second short.
@@ -87,6 +107,53 @@
     return {w, std::max(int(std::lround(h / step)) * step, step)};
 }
 
+bool TakesFixedSizes(const std::string& encoder)
+{
+    const VideoFloor* floor = Find(kVideoFloors, encoder);
+    return floor && floor->fixedSizes;
+}
+
+// Whether the two pictures have exactly the same shape.
+bool SameShape(int width, int height, int otherWidth, int otherHeight)
+{
+    return int64_t(width) * otherHeight == int64_t(height) * otherWidth;
+}
+
+// The pictures the encoder takes that are narrower than width x height but no narrower
+// than leastWidth, in its shape, largest first. Of the fixed sizes only those of exactly
+// that shape count: another one would squeeze the picture.
+std::vector<std::pair<int, int>> SmallerPictures(const std::string& encoder, int width,
+                                                 int height, int leastWidth)
+{
+    std::vector<std::pair<int, int>> pictures;
+    if (TakesFixedSizes(encoder)) {
+        for (const auto& [w, h] : kFixedSizes) {
+            if (w < width && w >= leastWidth && SameShape(w, h, width, height))
+                pictures.emplace_back(w, h);
+        }
+        return pictures;
+    }
+    const int step = PictureSideStep(encoder);
+    for (int w = (width - 1) / step * step; w >= leastWidth; w -= step)
+        pictures.push_back(Shaped(w, width, height, step));
+    return pictures;
+}
+
+// The least picture width x height may be scaled to for the encoder: the one leastWidth
+// wide, or with fixed sizes the smallest that is left, which is width x height itself
+// when there is no smaller one in its shape.
+std::pair<int, int> LeastPicture(const std::string& encoder, int width, int height,
+                                 int leastWidth)
+{
+    if (!TakesFixedSizes(encoder))
+        return Shaped(leastWidth, width, height, PictureSideStep(encoder));
+    const std::vector<std::pair<int, int>> smaller =
+        SmallerPictures(encoder, width, height, leastWidth);
+    if (smaller.empty())
+        return {width, height};
+    return smaller.back();
+}
+
 std::string Grouped(int64_t value)
 {
     const std::string digits = std::to_string(value);
@@ -135,7 +202,6 @@
 
     const double floor =
         VideoBitsPerPixelFloor(input.videoEncoder) * std::max(input.floorScale, 1.0);
-    const int step = PictureSideStep(input.videoEncoder);
     const auto need = [&](int w, int h) { return VideoFloorRate(floor, w, h, asked.frameRate); };
     if (!fit.budget.refused && fit.budget.videoBitRate >= need(input.width, input.height))
         return fit;
@@ -143,8 +209,9 @@
     // Smaller pictures, largest first, until the rate the limit leaves is enough.
     const int leastWidth = std::min(input.width, kLeastFittedWidth);
     if (!fit.budget.refused) {
-        for (int w = (input.width - 1) / step * step; w >= leastWidth; w -= step) {
-            const auto [sw, sh] = Shaped(w, input.width, input.height, step);
+        const std::vector<std::pair<int, int>> smaller =
+            SmallerPictures(input.videoEncoder, input.width, input.height, leastWidth);
+        for (const auto& [sw, sh] : smaller) {
             if (fit.budget.videoBitRate >= need(sw, sh)) {
                 fit.width = sw;
                 fit.height = sh;
@@ -154,7 +221,8 @@
         }
     }
     // The least picture, and the audio lowered until the video's floor fits.
-    const auto [leastW, leastH] = Shaped(leastWidth, input.width, input.height, step);
+    const auto [leastW, leastH] =
+        LeastPicture(input.videoEncoder, input.width, input.height, leastWidth);
     fit.scaled = leastW != input.width || leastH != input.height;
     fit.width = leastW;
     fit.height = leastH;
